The journal tests prepare their data by hand, and part of that preparation goes unchecked. Files and damaged journals are written through throwaway streams whose errors nobody looks at, so a journal that never reached the disk can pass for one that was correctly dropped. The torn-journal test also ignores how its child process ended. A failed preparation step should fail the test and say what went wrong: which file could not be written, or how the child ended instead of being killed. The recovery checks themselves must stay as they are.

The tests around the journal need two kinds of preparation. They write files with known bytes, either a copy of the data set or a journal, and they make the change in a child process that is killed at a chosen write. Both are spelled out wherever they are needed. Files are written in six statements that build a temporary `std::ofstream` and stream into it, and the child is started and awaited in two separate `fork` blocks.

The temporary stream is the weaker of the two idioms. A `std::ofstream` that cannot open its file, or cannot write to it, only sets a state bit. Because the object has no name and is destroyed at the end of the statement, nobody can ask for that bit. The constructor does not throw, and the destructor closes the file without a word.

The loop over the `cut` values shows why this matters. Take `cut` equal to 5, where the first five bytes of the journal should be on disk before `journal_recover` runs. The previous round, with `cut` equal to 0, has already checked that no journal is present. If creating the new file fails now, the directory simply holds no journal at all.

In that state the present checks have nothing to object to. `journal_recover` most likely returns true when there is nothing to recover, `played` becomes false, `journal_present` is false, and the directory equals `damaged`, from which the journal's name was erased. The round passes although no torn journal was ever examined. With a checked write, the same round fails at once and names the path that could not be written.

So I want one function, `put_file`, that gives a path exactly the given bytes and reports a failure. It streams the bytes, closes the stream explicitly and only then tests `good()`. The order is important, because a short text can sit in the stream's buffer and the real write may happen only at the close. Testing the state before closing would miss that failure.

The empty journal of the round with `cut` equal to 0 deserves a thought, since a check that rejects an empty text would break that round. Inserting an empty `std::string` into a stream leaves its state good, so the file is created or truncated to zero bytes and the check passes. Opening with `std::ios::trunc` also keeps the later rewrites right, where a file with longer contents may already exist.

I report a failed write with `EXPECT_TRUE` inside `put_file`, not with a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The non-fatal form still marks the test as failed and prints the path, which is what a reader needs in order not to chase a supposed recovery bug.

Two places write a whole `Files` map: the creation of the `base` directory, and the restoration of `damaged` at the end of each round. Both fit a small `put_files` that takes the directory with its trailing slash. `dir_` already ends with a slash, so I give `base` one too. `copy_dir` then receives `base` in the same form as the `counted` and `run` directories, which already end that way.

The `fork` blocks differ in a way that looks accidental. In the kill loop the parent requires `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. In the torn-journal test the parent waits for the child but never looks at `status`, and the child calls `_exit(0)` whatever `the_change` returned. Suppose the kill never fires there. The only symptom is that `journal_present` is false, and nothing says whether the change was finished or refused.

I therefore put the whole sequence into `change_killed_at`, which takes the directory, the number of the write and the kill point. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, the kill loop would lose the distinction it has today between a failed `fork`, a failed `waitpid` and a wrong end of the child. With the assertion result, each of the three has its own text.

Some values make the difference concrete. If the child in the torn-journal test finishes normally, the present code goes on with `status` 0 and stops at the missing journal. Under the new code, the test stops one step earlier and says that the child did not end by SIGKILL, with wait status 0. If the change was refused instead, the child exits with 1 and the message carries the wait status for that, which is 256 on Linux.

Requiring the kill in the torn-journal test is stricter than today, so I have to be sure that it holds. The test already asserts that the journal is present after the child ends. By the journal's contract, a commit deletes the journal and a change that fails is rolled back at once, so a journal left behind means the process was cut off. The kill-at-every-write test also requires more than ten disk writes for the same change, so its fourth write is certainly reached.

Sharing the child code adds two calls to the torn-journal case: `usetdir` with the test's own directory, and `data_close_all` after the change. The fixture already works with that directory as the prefix, so setting it again changes nothing. The close runs only if the child survives, which is now a failure anyway. The kill is still armed after `usetdir` and before `the_change`, as in the kill loop.

In the same statements the torn-journal test repeats the name "qln.jnl" for reading, erasing and writing. `kJournalFileName` is declared for exactly this, so I build the path from it once and use it for the erased map key as well. No new cases are needed. What has to be pinned down is that the existing expectations stand untouched: torn journals are not played, and a whole journal played twice restores `before`.

@@ -39,6 +39,19 @@
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from))
     fs::copy(e.path(), to + "/" + e.path().filename().string());
+}
+
+// Makes `path` a file of exactly `bytes`; a write that fails is a failure of the test.
+void put_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the bytes may reach the disk only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts `files` with their bytes into the directory `dir`, which ends with '/'.
+void put_files(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) put_file(dir + name, bytes);
 }
 
 class JournalTest : public StoreDirTest {
@@ -100,17 +113,37 @@
     return indiv_write(c, child) && marr_write(m, 1) && indiv_write(p, 4) &&
            marr_write(added, added.number) && marr_delete(added.number) && change.commit();
   }
+
+  // Makes the change on the data set in `dir` in a child process that is to be killed at its
+  // `nth` write. Success when the kill ended the child; a failure tells what happened instead.
+  static ::testing::AssertionResult change_killed_at(const std::string& dir, int nth,
+                                                     KillPoint point) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << file_error_text(errno);
+    if (child == 0) {
+      usetdir(dir);
+      file_kill_at_write(nth, point);
+      const bool ok = the_change();
+      data_close_all();
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << file_error_text(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child did not end by SIGKILL, wait status " << status;
+  }
 };
 
 // A kill at any write of a change, before it, in the middle of it or after it, the journal's
 // own writes included, leaves after the next open the data set as it was before the change or
 // as it is after it, byte for byte, and no journal.
 TEST_F(JournalTest, KillAtEveryWriteLeavesTheChangeWholeOrNotAtAll) {
-  const std::string base = dir_ + "base";
+  const std::string base = dir_ + "base/";
   fs::create_directories(base);
-  for (const auto& [name, bytes] : files_of(dir_)) {
-    std::ofstream(base + "/" + name, std::ios::binary) << bytes;
-  }
+  put_files(base, files_of(dir_));
   const Files before = files_of(base);
 
   const std::string counted = dir_ + "counted/";
@@ -131,18 +164,7 @@
       SCOPED_TRACE("write " + std::to_string(nth) + " point " + std::to_string(int(point)));
       const std::string run = dir_ + "run/";
       copy_dir(base, run);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        usetdir(run);
-        file_kill_at_write(nth, point);
-        bool ok = the_change();
-        data_close_all();
-        _exit(ok ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(change_killed_at(run, nth, point));
       ++kills;
       bool played = false;
       usetdir(run);
@@ -200,45 +222,36 @@
 TEST_F(JournalTest, TornJournalIsDroppedAndPlaybackCanBeRepeated) {
   const Files before = files_of(dir_);
   // Leave a whole journal behind: kill after the change's first data write.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    file_kill_at_write(4, KillPoint::kAfter);
-    (void)the_change();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(change_killed_at(dir_, 4, KillPoint::kAfter));
   ASSERT_TRUE(journal_present(dir_));
-  const std::string journal = test_file_bytes(dir_ + "qln.jnl");
+  const std::string journal_file = dir_ + std::string(kJournalFileName);
+  const std::string journal = test_file_bytes(journal_file);
   ASSERT_GT(journal.size(), 16u);
 
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, journal.size() - 1}) {
     SCOPED_TRACE(cut);
     Files damaged = files_of(dir_);
-    damaged.erase("qln.jnl");
-    std::ofstream(dir_ + "qln.jnl", std::ios::binary | std::ios::trunc) << journal.substr(0, cut);
+    damaged.erase(std::string(kJournalFileName));
+    put_file(journal_file, journal.substr(0, cut));
     bool played = true;
     ASSERT_TRUE(journal_recover(dir_, &played));
     EXPECT_FALSE(played);
     EXPECT_FALSE(journal_present(dir_));
     EXPECT_TRUE(files_of(dir_) == damaged);
-    for (const auto& [name, bytes] : damaged) {
-      std::ofstream(dir_ + name, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    put_files(dir_, damaged);
   }
   std::string flipped = journal;
   flipped[journal.size() / 2] = static_cast<char>(flipped[journal.size() / 2] ^ 1);
-  std::ofstream(dir_ + "qln.jnl", std::ios::binary | std::ios::trunc) << flipped;
+  put_file(journal_file, flipped);
   bool played = true;
   ASSERT_TRUE(journal_recover(dir_, &played));
   EXPECT_FALSE(played);
 
   // The whole journal, played back twice over (as after a kill during the playback).
-  std::ofstream(dir_ + "qln.jnl", std::ios::binary | std::ios::trunc) << journal;
+  put_file(journal_file, journal);
   ASSERT_TRUE(journal_recover(dir_, &played));
   EXPECT_TRUE(played);
-  std::ofstream(dir_ + "qln.jnl", std::ios::binary | std::ios::trunc) << journal;
+  put_file(journal_file, journal);
   ASSERT_TRUE(journal_recover(dir_, &played));
   EXPECT_TRUE(files_of(dir_) == before);
 }
